The character set tests can miss real mistakes. They pass whole strings, so a reader that looks beyond the end of its input finds only a harmless NUL. They check hand-picked characters and sequences, so a wrong limit between those goes unnoticed.

The tests should fail when the functions that read UTF-8 look past their input. They should also cover every Unicode character written and read back, every pair of first and second bytes, the exact character for each ISO-8859-1 byte, and the refusal of two-byte characters beyond U+00FF. All existing checks stay, and the tool itself does not change.

The functions under test take a `std::string_view`, and a view promises nothing about the byte behind its end. The decode loop hands `DecodeUtf8` the `std::string` in `c.bytes`, and the other two loops do the same with `c.text` and `c.utf8`. Behind the last character of a `std::string` there is always a NUL. The truncated cases are meant to prove that a reader stops at the end of its input, but that NUL makes them weaker than they look.

Take the input "\xC3", for which the table expects length 0. A decoder that forgets to check the size reads the next byte, finds 0x00, sees that it is no continuation byte and returns 0 as well. The present check passes for the wrong reason. If 0x80 stands behind the view instead, the same faulty decoder reads C3 80, returns length 2 and U+00C0, and the check fails. A correct decoder returns 0 in both situations.

So I want each table input to be read a second time through a view that ends in front of continuation bytes. A small constant, `kBehind`, holds three 0x80 bytes, which is the most that any truncated sequence can lack. Each loop builds a buffer from the case and `kBehind`, and makes a view with the size of the case alone. The call with the plain string stays, so the existing expectations remain in force, including the check of the decoded character.

The valid inputs gain from this too. For "plain \x7F" both `FindInvalidUtf8` and `FindNonAscii` must return `npos`. With the NUL behind the text, reading one byte too many changes neither answer, because a NUL is valid and is ASCII. With 0x80 behind it, one byte too many gives both functions a position to report, and both checks fail.

The truncated rows of the decode table have two bytes of a three-byte sequence and three bytes of a four-byte one, but not the shorter cuts. I add "\xE2", "\xF0" and "\xF0\x9F". Not all of them are equally sharp with `kBehind`: "\xF0" followed by three 0x80 bytes is an over-long form, so even a careless decoder that checks for those returns 0. "\xF0\x9F" is the sharp one, because two more continuation bytes complete it to U+1F000. I also add four-byte sequences whose second or third byte is no continuation byte.

The second weakness is that a hand-written table only proves its own rows. More rows would help a little, but there is a compact way to cover the limits completely. Whether a sequence is well formed depends on the first byte and on the range allowed for the second byte; any byte after those only has to be a continuation byte. The over-long forms, the surrogates and the codes above U+10FFFF are all excluded by the range of the second byte or by the first byte itself.

I therefore run through all 65536 pairs of a first and a second byte, each followed by two 0x80 bytes, and compare the length with the rows of the Unicode Standard's table. For ED 9F the expected length is 3, for ED A0 it is 0. For F4 8F it is 4, for F4 90 it is 0. An ASCII first byte gives 1 whatever the second byte is, because only the first character counts. The rows are ranges copied from the standard, not a second decoder, so the test does not repeat the logic that it is supposed to check.

That test pins lengths but not the decoded characters, so a second one writes every Unicode scalar value with `AppendUtf8` and reads it back. It skips the surrogates, because the header requires a scalar value. The expected size comes from the usual limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. All characters go into one growing string, so the test also notices if `AppendUtf8` replaces the string instead of appending to it. A test that starts from an empty string every time cannot tell those two apart.

The finished string serves two more checks. `FindInvalidUtf8` must find nothing wrong in it, and `FindNonAscii` must return 0x80, because the characters stand in order and the first 128 of them take one byte each. The loop uses `ASSERT_EQ`, since over a million iterations with the same fault would bury the first useful message. The work is simple enough that I expect the run time to stay modest, though that still has to be checked in an unoptimised build.

For the search functions I add a few positions that depend on counting bytes correctly. "a\xE2\x82" must report 1, the start of the cut sequence, and a four-byte character followed by three bytes of another must report 4. A text with NUL bytes in it, of the bytes 00 C3 A4 00 FF, must report 4 as the first invalid byte and 1 as the first non-ASCII byte. That last case catches an implementation that treats a NUL as the end of the text.

In the ISO-8859-1 loop the conversion now has to run twice, and copying the `try` block would be clumsy. I move it into a helper, `Latin1OrError`, which returns either the converted bytes or "error: " and the message, exactly as the loop composes it now. The new rows are U+07FF, the last two-byte character, and "\xE2\x82", a cut three-byte sequence. The message for U+07FF follows the four-digit form that the U+0100 row already expects.

The check over all 256 bytes has a gap of its own. It looks at the size, at validity and at the way back, and all three are satisfied by any mapping that is merely reversible. If both conversions swapped 0xE4 and 0xF6, the result would still be valid UTF-8 of 384 bytes and still come back to `all`. I build the expected text from `AppendUtf8` for each byte value and compare it directly, so byte 0xE4 has to become U+00E4.

The opposite direction needs the same care just above U+00FF. The danger is a character silently cut down to its low byte: U+0141 would turn into 0x41, the letter A. I require a `DataError` for each of the 1792 characters from U+0100 to U+07FF. I stop there because the four-byte and three-byte rows in the table already cover refusals further up, and throwing an exception for every remaining character would cost time for little gain.

Everything I expect follows from the comments in the header or from rows that are already in the tables. I leave two things alone because the header does not settle them. One is the value of `*code` after a failed decode, so the second decode in the loop compares only the length. The other is which error wins when a text has both an unsupported character and a malformed sequence.

@@ -7,13 +7,29 @@
 
 #include "text/charset.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "text/errors.h"
 
 namespace morvane_value {
 namespace {
+
+// Put right behind a text whose view ends before it: a read beyond the end
+// would find the bytes that a truncated sequence lacks, where the end of a
+// std::string has only a NUL.
+constexpr char kBehind[] = "\x80\x80\x80";
+
+// The ISO-8859-1 bytes of utf8, or "error: " and the message.
+std::string Latin1OrError(std::string_view utf8) {
+  try {
+    return Utf8ToLatin1(utf8);
+  } catch (const DataError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
 
 TEST(CharsetTest, DecodeUtf8) {
   static const struct {
@@ -54,8 +70,13 @@
       // Truncated, or a continuation byte missing.
       {"", 0, 0},
       {"\xC3", 0, 0},
+      {"\xE2", 0, 0},
       {"\xE2\x82", 0, 0},
+      {"\xF0", 0, 0},
+      {"\xF0\x9F", 0, 0},
       {"\xF0\x9F\x98", 0, 0},
+      {"\xF0\x28\x98\x80", 0, 0},
+      {"\xF0\x9F\x41\x80", 0, 0},
       {"\xC3\x41", 0, 0},
       {"\xE2\x28\xA1", 0, 0},
       {"\xE2\x82\xC0", 0, 0},
@@ -86,6 +107,11 @@
     char32_t code = 0xFFFFFFFF;
     const std::size_t length = DecodeUtf8(c.bytes, &code);
     EXPECT_EQ(length, c.length);
+    // The end of the view counts, not what stands behind it.
+    const std::string buffer = c.bytes + kBehind;
+    const std::string_view view(buffer.data(), c.bytes.size());
+    char32_t view_code = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8(view, &view_code), c.length);
     if (length == 0 || length != c.length) continue;
     EXPECT_EQ(static_cast<unsigned long>(code),
               static_cast<unsigned long>(c.code));
@@ -94,6 +120,63 @@
     AppendUtf8(code, &again);
     EXPECT_EQ(again, c.bytes.substr(0, length));
   }
+}
+
+// The first two bytes settle whether a sequence is well formed, as long as
+// continuation bytes follow. The rows are table 3-7 of the Unicode Standard;
+// no other pair starts with a character.
+TEST(CharsetTest, EveryFirstAndSecondByte) {
+  static const struct {
+    int first_from, first_to;
+    int second_from, second_to;
+    std::size_t length;
+  } kRows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // only the first character counts
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no over-long forms
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // no over-long forms
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+  };
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const int first = pair >> 8;
+    const int second = pair & 0xFF;
+    std::size_t length = 0;
+    for (const auto& row : kRows) {
+      if (first >= row.first_from && first <= row.first_to &&
+          second >= row.second_from && second <= row.second_to) {
+        length = row.length;
+      }
+    }
+    const std::string bytes = {static_cast<char>(first),
+                               static_cast<char>(second), '\x80', '\x80'};
+    char32_t code = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUtf8(bytes, &code), length)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+// Each character is written in the fewest bytes that hold it, after what the
+// string already has, and reads back.
+TEST(CharsetTest, EveryCharacterReadsBack) {
+  std::string text;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // past the surrogates
+    const std::size_t start = text.size();
+    const std::size_t length =
+        code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    AppendUtf8(code, &text);
+    ASSERT_EQ(text.size(), start + length) << static_cast<unsigned long>(code);
+    char32_t again = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUtf8(std::string_view(text).substr(start), &again), length);
+    ASSERT_EQ(static_cast<unsigned long>(again),
+              static_cast<unsigned long>(code));
+  }
+  EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
+  EXPECT_EQ(FindNonAscii(text), 0x80u);
 }
 
 TEST(CharsetTest, FindInvalidUtf8AndNonAscii) {
@@ -112,6 +195,9 @@
        "e",
        2, 2},  // ISO-8859-1
       {"ok\xC3", 2, 2},
+      {"a\xE2\x82", 1, 1},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4, 0},
+      {std::string("\0\xC3\xA4\0\xFF", 5), 4, 1},  // a NUL ends nothing
       {"a\xE2\x82\xAC\xF4\x90\x80\x80", 4, 1},
       {"\xED\xA0\x80", 0, 0},
       {"ab\xC0\x80", 2, 2},
@@ -120,6 +206,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(FindInvalidUtf8(c.text), c.invalid);
     EXPECT_EQ(FindNonAscii(c.text), c.non_ascii);
+    const std::string buffer = c.text + kBehind;
+    const std::string_view view(buffer.data(), c.text.size());
+    EXPECT_EQ(FindInvalidUtf8(view), c.invalid);
+    EXPECT_EQ(FindNonAscii(view), c.non_ascii);
   }
 }
 
@@ -138,6 +228,8 @@
       {"\xE2\x82\xAC",
        "error: character U+20AC '\xE2\x82\xAC' is not in ISO-8859-1"},
       {"\xC4\x80", "error: character U+0100 '\xC4\x80' is not in ISO-8859-1"},
+      {"\xDF\xBF", "error: character U+07FF '\xDF\xBF' is not in ISO-8859-1"},
+      {"\xE2\x82", "error: the text is not valid UTF-8"},
       {"a\xF0\x9F\x98\x80",
        "error: character U+1F600 '\xF0\x9F\x98\x80' is not in ISO-8859-1"},
       {"Gr\xFC\xDF"
@@ -148,24 +240,33 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
-    std::string latin1;
-    try {
-      latin1 = Utf8ToLatin1(c.utf8);
-    } catch (const DataError& e) {
-      latin1 = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(latin1, c.latin1);
+    EXPECT_EQ(Latin1OrError(c.utf8), c.latin1);
+    const std::string buffer = c.utf8 + kBehind;
+    const std::string_view view(buffer.data(), c.utf8.size());
+    EXPECT_EQ(Latin1OrError(view), c.latin1);
     if (c.latin1.rfind("error: ", 0) != 0) {
       EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
     }
   }
   // Every ISO-8859-1 byte is a character of its own, and comes back.
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    AppendUtf8(static_cast<char32_t>(b), &expected);
+  }
   const std::string utf8 = Latin1ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(FindInvalidUtf8(utf8), std::string::npos);
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
   EXPECT_EQ(Utf8ToLatin1(utf8), all);
+  // The other two-byte characters are refused, not cut down to a byte.
+  for (char32_t code = 0x100; code <= 0x7FF; ++code) {
+    std::string beyond;
+    AppendUtf8(code, &beyond);
+    EXPECT_THROW(Utf8ToLatin1(beyond), DataError)
+        << static_cast<unsigned long>(code);
+  }
 }
 
 }  // namespace
